The helpers that build BMP and GIF pictures in memory for the control tests spell out their headers, colours and frame fields one byte or one number at a time. The same narrowing casts are repeated on most lines. That makes it hard to compare the code with the file layouts and easy to drop or swap a field. Please make these writers read like the layouts they produce, with the conversion to bytes handled in one place. The returned bytes must stay identical for the same input, and the functions that tests call keep their signatures.

The picture writers already have two helpers, Put16 and Put32, and each appends a single little-endian number. There is no helper for a plain byte, so a byte goes in through push_back, usually with a static_cast to uint8_t around it. Both helpers also take a uint32_t, so the int widths, heights and frame positions are cast explicitly before they are passed. The result is that most lines in MakeBmp and MakeGif consist mainly of casts.

This matters because these functions are descriptions of file layouts. The BMP part writes eight numbers on eight lines and then uses a loop with a condition to write six more. The GIF part writes the four numbers of a frame's rectangle on four lines, each with its own cast. A reader who checks a field against the format has to look past the casts, and a missing zero would be easy to overlook.

I want one call to be able to hold a run of neighbouring fields of the same width. So I add Put8 next to the existing helpers and let Put8, Put16 and Put32 each take any number of values. Put8 holds the cast to uint8_t. Put16 passes each value and the value shifted right by 8 to Put8, and Put32 passes each value and the value shifted right by 16 to Put16. The narrowing then lives in Put8 alone, and the byte order is still stated once per width.

I considered an initializer_list of uint32_t, which would avoid templates. It does not fit well, because a non-constant int such as width or f.left inside braces is a narrowing conversion, so the casts would have to stay at the call sites. A small writer class with chained calls would also work, but it adds a type and a second way to append to Bytes, where the existing free functions only need to accept more arguments. A variadic template with a fold expression is the smallest step. It needs C++17, which the headers this code includes already rely on, for example through static_assert without a message.

Order is the first thing to get right. A fold over the comma operator evaluates its operands from left to right, so the values are appended in argument order. Within one value the low byte still comes first. For 0x12345678, the present Put32 passes 0x5678 and 0x1234 to Put16 and gives 78 56 34 12. The new one passes the whole value and 0x1234, and Put8 drops everything above the low byte, so the result is again 78 56 34 12. That is why the mask with 0xFFFF is no longer needed.

The second point is the type of the values, since the helpers now see the caller's type instead of uint32_t. A uint16_t such as f.delay is promoted to int before the shift, so shifting by 8 is well defined. A negative int would be shifted arithmetically on the compilers used for Windows. A left of -1 would therefore still be written as FF FF, just as it is after today's cast.

In MakeBmp, take an image size of 32 bytes. Today the first three Put32 calls write 86, 0 and 54, which comes out as 56 00 00 00, 00 00 00 00 and 36 00 00 00. The single call Put32(b, 54 + imageSize, 0, 54) writes those twelve bytes in that order. The loop that picks imageSize when i is 1 becomes a list of six values with imageSize second, so the existing comment about the six fields can be checked at a glance.

Colours show why the byte order should stay visible at the call. BMP stores a colour low byte first and the GIF palette stores it high byte first. For 0x112233, the BMP pixel is 33 22 11 and the palette entry is 11 22 33. I keep both orders written out as arguments, c, c >> 8, c >> 16 in one case and c >> 16, c >> 8, c in the other. A helper for a whole colour would need two variants or a flag, and that would hide the one difference that matters here.

In the frame loop, the rectangle becomes one Put16 call with left, top, width and height. A left of 300 is 0x012C and still gives 2C 01. The packed byte for disposal 2 with transparency on is still 9, because the expression itself does not change and Put8 only takes over the cast. The three bytes that open the graphic control extension now go through Put8 instead of an insert with a braced list, so the loop uses one style throughout. I also add a short comment where the image descriptor starts, because 0x2C does not explain itself, and another where the BMP info header starts.

GifLzwLiterals appends single bytes with the same cast, for the full bytes in emit, the last partial byte and the length of each sub-block. I move those to Put8 as well, together with the zero that ends the image data. The length n is a size_t of at most 255, so Put8 loses nothing from it. The insert that copies a stretch of packed stays as it is, since it copies existing bytes and does not convert any numbers. The zero padding at the end of a BMP row also goes through Put8, with the loop condition unchanged.

No caller needs to change. MakeBmp, MakeGif and MakePng are declared in the shared header of the control tests, and their signatures there stay the same. The Put helpers live in the unnamed namespace, so turning them into templates does not touch anything another file could name.

The thing to pin down is the exact bytes. A useful check compares a small BMP whose rows need padding, and a GIF with two frames that differ in position, delay, disposal and transparency, with byte sequences worked out by hand from the formats. Using distinct values for left, top, width and height makes a swapped argument show up, which is the mistake this shape of call makes most likely. The control tests that load these pictures probably cover the decoding side already, but a decoder may tolerate a wrong header field, so comparing bytes is the stricter check.

@@ -38,15 +38,20 @@
   return DefWindowProcA(hwnd, message, w, l);
 }
 
+// Each Put call appends its values in argument order; Put8 keeps the low byte of each.
+template <class... Values>
+void Put8(Bytes& b, Values... values) {
+  (b.push_back(static_cast<uint8_t>(values)), ...);
+}
 // Little-endian, low byte first.
-void Put16(Bytes& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
+template <class... Values>
+void Put16(Bytes& b, Values... values) {
+  (Put8(b, values, values >> 8), ...);
 }
 // Two halves, low half first: 0x12345678 becomes 78 56 34 12.
-void Put32(Bytes& b, uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
+template <class... Values>
+void Put32(Bytes& b, Values... values) {
+  (Put16(b, values, values >> 16), ...);
 }
 
 // LZW data for 8-bit indexes without compression: literal codes only, with
@@ -60,7 +65,7 @@
     bits |= code << count;
     count += 9;
     while (count >= 8) {
-      packed.push_back(static_cast<uint8_t>(bits));
+      Put8(packed, bits);
       bits >>= 8;
       count -= 8;
     }
@@ -76,17 +81,17 @@
   // The end code 257 closes the stream.
   emit(257);
   // Flushes the last partial byte, padded with zero bits.
-  if (count > 0) packed.push_back(static_cast<uint8_t>(bits));
+  if (count > 0) Put8(packed, bits);
   // Braces make one byte of value 8, the minimum code size, not eight zero bytes.
   Bytes out{8};
   // GIF image data goes in sub-blocks of at most 255 bytes, each led by its length.
   for (size_t at = 0; at < packed.size(); at += 255) {
     const size_t n = std::min<size_t>(255, packed.size() - at);
-    out.push_back(static_cast<uint8_t>(n));
+    Put8(out, n);
     out.insert(out.end(), packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(at + n));
   }
   // A zero-length sub-block ends the image data.
-  out.push_back(0);
+  Put8(out, 0);
   return out;
 }
 
@@ -199,27 +204,21 @@
   const uint32_t imageSize = stride * static_cast<uint32_t>(height);
   Bytes b{'B', 'M'};
   // 54 is the 14-byte file header plus the 40-byte info header.
-  Put32(b, 54 + imageSize);
-  Put32(b, 0);
-  Put32(b, 54);
-  Put32(b, 40);
-  Put32(b, static_cast<uint32_t>(width));
-  Put32(b, static_cast<uint32_t>(height));
-  Put16(b, 1);
-  Put16(b, 24);
+  Put32(b, 54 + imageSize, 0, 54);
+  // The info header: its own size, the picture's size, one plane, 24 bits per pixel.
+  Put32(b, 40, width, height);
+  Put16(b, 1, 24);
   // Six 32-bit fields follow; only the second, the image size, is set.
-  for (int i = 0; i < 6; ++i) Put32(b, i == 1 ? imageSize : 0);
+  Put32(b, 0, imageSize, 0, 0, 0, 0);
   // A positive height means rows are stored bottom-up.
   for (int y = height - 1; y >= 0; --y) {
     const size_t rowStart = b.size();
     for (int x = 0; x < width; ++x) {
       const uint32_t c = colour(x, y);
       // The colour is written low byte first, so its lowest byte lands as blue.
-      b.push_back(static_cast<uint8_t>(c));
-      b.push_back(static_cast<uint8_t>(c >> 8));
-      b.push_back(static_cast<uint8_t>(c >> 16));
+      Put8(b, c, c >> 8, c >> 16);
     }
-    while (b.size() - rowStart < stride) b.push_back(0);
+    while (b.size() - rowStart < stride) Put8(b, 0);
   }
   return b;
 }
@@ -242,39 +241,32 @@
 
 Bytes MakeGif(int width, int height, const std::vector<uint32_t>& palette, const std::vector<GifFrameSpec>& frames) {
   Bytes b{'G', 'I', 'F', '8', '9', 'a'};
-  Put16(b, static_cast<uint32_t>(width));
-  Put16(b, static_cast<uint32_t>(height));
-  // Table flag, colour resolution 7 and size field 7, i.e. 2^(7+1) = 256 entries.
-  b.push_back(0xF7);  // global table of 256 entries
-  b.push_back(0);
-  b.push_back(0);
+  Put16(b, width, height);
+  // Table flag, colour resolution 7 and size field 7, i.e. a global table of 2^(7+1) = 256
+  // entries; the background index and the aspect ratio are 0.
+  Put8(b, 0xF7, 0, 0);
   for (int i = 0; i < 256; ++i) {
     // Entries past the given palette are black; each colour is written red, green, blue.
     const uint32_t c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
-    b.push_back(static_cast<uint8_t>(c >> 16));
-    b.push_back(static_cast<uint8_t>(c >> 8));
-    b.push_back(static_cast<uint8_t>(c));
+    Put8(b, c >> 16, c >> 8, c);
   }
   for (const GifFrameSpec& f : frames) {
     // A graphic control extension with its 4-byte block precedes each frame.
-    b.insert(b.end(), {0x21, 0xF9, 0x04});
+    Put8(b, 0x21, 0xF9, 0x04);
     // Disposal sits in bits 2 to 4, the transparency flag in bit 0.
-    b.push_back(static_cast<uint8_t>((f.disposal << 2) | (f.transparent ? 1 : 0)));
+    Put8(b, (f.disposal << 2) | (f.transparent ? 1 : 0));
     Put16(b, f.delay);
-    b.push_back(f.transparentIndex);
-    b.push_back(0);
-    b.push_back(0x2C);
-    Put16(b, static_cast<uint32_t>(f.left));
-    Put16(b, static_cast<uint32_t>(f.top));
-    Put16(b, static_cast<uint32_t>(f.width));
-    Put16(b, static_cast<uint32_t>(f.height));
+    Put8(b, f.transparentIndex, 0);
+    // The image descriptor: its leading byte, then the frame's position and size.
+    Put8(b, 0x2C);
+    Put16(b, f.left, f.top, f.width, f.height);
     // No local table and no interlacing, so the global palette applies.
-    b.push_back(0);
+    Put8(b, 0);
     const Bytes data = GifLzwLiterals(f.pixels);
     b.insert(b.end(), data.begin(), data.end());
   }
   // The trailer byte ends the file.
-  b.push_back(0x3B);
+  Put8(b, 0x3B);
   return b;
 }
 
